In ZEFToggleButton, setOffText(), setOnText(), setOffImage() and setOnImage() each store their value and then return early if the opposite state is current. A reader has to invert that check to learn when the labels are refreshed. Each setter should state directly that it refreshes the button while its own state is current. Stored values, label contents and accessibility announcements must stay the same.

All four setters follow one rule: store the value, and refresh the button only if the value belongs to the current state. The code expresses this rule backwards. setOffText() and setOffImage() test m_on and return, while setOnText() and setOnImage() test !m_on and return. The setter for the off state therefore asks whether the button is on, and the refresh is what remains after the exit. The comment in setOffText() already puts the rule positively, saying that the text is shown and announced only while it belongs to the current state, yet the condition right below it says the opposite.

I turn each guard into a positive condition around the work it protects. The off setters then read if (!m_on) and the on setters read if (m_on), so the condition names the same state as the function. The image setters shrink to an assignment and one conditional call to showImage(). The text setters have two statements to protect, showText() and announceChange(), so they need braces. Without braces, the name change would be announced even for a text that is not on display. The comment in setOffText() stays true and now matches the condition below it.

I considered a shared helper for the four setters. It would have to take the member, the new value, the state and the kind of refresh, which is more machinery than the few lines it replaces, and a private member function would also mean changing the class declaration. Another idea is to move the NameChanged announcement into showText(). However, the code that switches the state probably calls showText() too and makes its announcements at a point of its own, so that move could change their order or number. I leave both ideas alone, because flipping the conditions carries neither cost.

Take a button that is off, so m_on is false. With setOffText("no"), the present guard is not taken, so showText() runs and NameChanged follows; under the new condition !m_on is true, and the same two calls run in the same order. With setOnText("indeed") on that button, the present guard !m_on is true and the function returns after storing the text; under the new condition m_on is false, the block is skipped, and m_onText still holds "indeed". For the images, setOnImage() with a 2 by 2 pixmap only stores it while the button is off and calls showImage() while it is on, both before and after.

Callers notice nothing: the signatures stay, and the assignment still comes first and unconditionally. The risk is a flipped condition in one of the four places, so a test should cover each setter in both states. For the state not shown, it should check that the getter returns the new value while the label keeps its content, and for texts that no NameChanged event goes out. For the current state, it should check that the label follows and that a text is announced exactly once.

@@ -53,10 +53,10 @@
     m_offText = text;
     // The new text is shown, and the name change announced, only while it belongs to the current
     // state.
-    if (m_on)
-        return;
-    showText();
-    announceChange(this, QAccessible::NameChanged);
+    if (!m_on) {
+        showText();
+        announceChange(this, QAccessible::NameChanged);
+    }
 }
 
 QString ZEFToggleButton::onText() const
@@ -67,10 +67,10 @@
 void ZEFToggleButton::setOnText(const QString& text)
 {
     m_onText = text;
-    if (!m_on)
-        return;
-    showText();
-    announceChange(this, QAccessible::NameChanged);
+    if (m_on) {
+        showText();
+        announceChange(this, QAccessible::NameChanged);
+    }
 }
 
 QPixmap ZEFToggleButton::offImage() const
@@ -81,9 +81,8 @@
 void ZEFToggleButton::setOffImage(const QPixmap& image)
 {
     m_offImage = image;
-    if (m_on)
-        return;
-    showImage();
+    if (!m_on)
+        showImage();
 }
 
 QPixmap ZEFToggleButton::onImage() const
@@ -94,9 +93,8 @@
 void ZEFToggleButton::setOnImage(const QPixmap& image)
 {
     m_onImage = image;
-    if (!m_on)
-        return;
-    showImage();
+    if (m_on)
+        showImage();
 }
 
 bool ZEFToggleButton::isOn() const
